The pad stop-hold row does not explain itself. "Back + Start" and "L + R + Start" do not say that the buttons must be held together on one pad, and nothing tells a player which physical buttons those names mean. The only explanation is a fixed accessible description on the combination box, which reads the same even when "Never" is chosen. Please have the row state what the current choice does, for mouse users and for screen readers alike, and keep that wording in step with the stored settings. In the list, the two button combinations should say which buttons they mean. Stored values and item names must stay as they are.

The constructor fills the combination box with three items whose data comes from `PadStopHold::textOf`, then gives the box one accessible name and one accessible description. That description, "The pad buttons that, held together while a game runs, stop it as Stop does.", is set once and never follows the choice. With `Never` selected it still speaks of buttons that stop the game. It is also only an accessible description, so a player who hovers over the row with the mouse gets nothing from it.

The item names leave a second gap. `PadStopHold` wants the buttons held on one pad, and `PadEvent` uses SDL's numbering, where the shoulder buttons are 9 and 10. "L + R + Start" can easily be read as the triggers, and a pad may print "Select" where SDL says Back. The names are short enough for a combo box, so I would rather keep them and put the explanation beside them than make every item longer.

I split the explanation in two. `buttonHintOf` says which physical buttons a combination means, and it belongs to the individual item, because that is what the player needs while comparing choices in the open list. `summaryOf` says what the row does as it stands, and it belongs to the whole row. A small lambda in the constructor adds an item and attaches its hint under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The stored text stays in the default user role, so the `findData` call and the stored format are not affected.

The summary has to be set in `reload()`, not in `store()`. Changes to either key come back through `reload()`, whether they start in this row or elsewhere, so a sentence written there follows a hand edit of the settings as well as a pick. Setting it in `store()` would miss the outside changes and would give the wording a second path to keep correct. The constructor already calls `reload()`, so the fixed description can go from the constructor without leaving the box undescribed at first display.

Take a stored combination of "L+R+Start" and a stored time of 2. Today the combination box has the generic description, the time box has only its name, and neither says how the two values work together. With the new lines, both boxes are described as "Holding L, R and Start together on one pad for 2 s stops the running game, as Stop does.", and the row's tooltip has the same text. With "Never" and 3 stored, the text becomes "No pad buttons stop the running game, so the hold time has no effect.", which also explains why the time box is disabled.

I take the time from `m_time->currentText()` after the index has been set, not from the stored number. For a stored time of 7, `findData` gives -1 and `std::max` selects index 0, so the box shows "1 s" and the sentence says "1 s" too. The words and the box therefore cannot disagree. Whether the running hold treats such a value the same way still has to be checked, but this row already shows it as 1 s, and I do not want to change that here.

The tooltip goes on the `PadStopGroup` widget itself. Qt passes a tooltip event up from a child that has no tooltip of its own, so the label and both boxes share the one text, and this works over the disabled time box as well. Accessible descriptions are not inherited in that way, so each box gets the sentence explicitly.

I write a whole sentence for each combination instead of inserting the item name into a common one. Translators can then inflect and order the button names freely, and only the already translated time text is filled in. The helpers are free functions, so they call `PadStopGroup::tr` to keep their strings in the same translation context as the rest of the row. `Never` gets an empty hint, because its name is clear and the summary covers its effect.

A test should set the two keys and check the row's `toolTip()` and both boxes' `accessibleDescription()` for each combination, then change only the time and see the sentence change. It should also switch to "Never" and back through `UserDefaults`, without touching the boxes, to show that outside changes are followed. Last, it should check that the item data still equals `textOf` for each item and that the two button combinations have a non-empty tooltip role.

@@ -3,7 +3,8 @@
  * stored in UserDefaults, the combination's settings text and the hold time as an int. Picks by
  * the user go through store(), which writes both keys. Every change of either key, from store() or
  * from elsewhere, comes back through valueChanged and reload(), so the boxes always show the
- * stored values.
+ * stored values. reload() also puts the stored choice in words, as the row's tooltip and the
+ * boxes' accessible descriptions; which buttons a combination means is told by its item.
  */
 #include "input/PadStopGroup.h"
 
@@ -13,6 +14,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+/// Which buttons on the pad \a combination means, since pads print different names on them;
+/// empty for Never.
+QString buttonHintOf(PadStopHold::Combination combination)
+{
+    using Combination = PadStopHold::Combination;
+    switch (combination) {
+    case Combination::BackStart:
+        return PadStopGroup::tr("The two small buttons in the middle of the pad. Some pads call Back Select.");
+    case Combination::ShouldersStart:
+        return PadStopGroup::tr("The two upper shoulder buttons, not the triggers below them, and Start.");
+    case Combination::Never:
+        break;
+    }
+    return QString();
+}
+
+/// What the row's choice does, with \a time as the time box words it. One whole sentence for
+/// each combination, so that translators need not build it from parts.
+QString summaryOf(PadStopHold::Combination combination, const QString &time)
+{
+    using Combination = PadStopHold::Combination;
+    switch (combination) {
+    case Combination::BackStart:
+        return PadStopGroup::tr("Holding Back and Start together on one pad for %1 stops the running game, as Stop does.").arg(time);
+    case Combination::ShouldersStart:
+        return PadStopGroup::tr("Holding L, R and Start together on one pad for %1 stops the running game, as Stop does.").arg(time);
+    case Combination::Never:
+        break;
+    }
+    return PadStopGroup::tr("No pad buttons stop the running game, so the hold time has no effect.");
+}
+
+} // namespace
 
 PadStopGroup::PadStopGroup(QWidget *parent)
     : QWidget(parent)
@@ -24,11 +61,18 @@
     auto *label = new QLabel(tr("Stop the game by &holding:"), this);
     label->setBuddy(m_combination);
     using Combination = PadStopHold::Combination;
-    m_combination->addItem(tr("Back + Start"), PadStopHold::textOf(Combination::BackStart));
-    m_combination->addItem(tr("L + R + Start"), PadStopHold::textOf(Combination::ShouldersStart));
-    m_combination->addItem(tr("Never"), PadStopHold::textOf(Combination::Never));
+    const auto addCombination = [this](const QString &name, Combination combination) {
+        m_combination->addItem(name, PadStopHold::textOf(combination));
+        const int index = m_combination->count() - 1;
+        const QString hint = buttonHintOf(combination);
+        m_combination->setItemData(index, hint, Qt::ToolTipRole);
+        m_combination->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    };
+    addCombination(tr("Back + Start"), Combination::BackStart);
+    addCombination(tr("L + R + Start"), Combination::ShouldersStart);
+    addCombination(tr("Never"), Combination::Never);
+    // The accessible descriptions follow the stored choice, so reload() sets them.
     m_combination->setAccessibleName(tr("Stop the game by holding"));
-    m_combination->setAccessibleDescription(tr("The pad buttons that, held together while a game runs, stop it as Stop does."));
     for (int seconds = 1; seconds <= 3; ++seconds)
         m_time->addItem(tr("%n s", "hold time in seconds", seconds), seconds);
     m_time->setAccessibleName(tr("Hold time"));
@@ -62,6 +106,12 @@
     // With Never the time has nothing to time, so its box stays off while its stored value is
     // kept.
     m_time->setEnabled(combination != PadStopHold::Combination::Never);
+    // The label and the boxes have no tooltip of their own, so the row's shows over them too,
+    // even over the disabled time box. Descriptions are not inherited: each box gets its own.
+    const QString summary = summaryOf(combination, m_time->currentText());
+    setToolTip(summary);
+    m_combination->setAccessibleDescription(summary);
+    m_time->setAccessibleDescription(summary);
 }
 
 void PadStopGroup::store()
